The type-ahead list of a plain combo shows one column only, the values of "KeyFrom". When that column holds codes or other terse keys, the user has to recognise the right row from the key alone. Let a combo's definition also name a column under "HintFrom", whose text appears beside each value in the drop-down, less prominent than the value and in full on hovering. Choosing a row must still put just the value in the box. The list should widen to make room, within reason. Definitions without "HintFrom" must behave as they do today.

The starting point is searchPlainCombo. It reads "SQL" and "KeyFrom" from the combo's definition, opens the query with the typed text, and fills the drop-down by calling addItem with key.asString() for every row. Whatever other columns the statement selects are read and then ignored, because nothing in the definition can ask for them. A user who types part of a code therefore gets a column of codes and has to know which is which.

The obvious shortcut is to build the item text from both columns, either in the SQL or in the loop. That breaks the purpose of the list, because the item text is what an editable combo puts in its line edit when a row is chosen. A bound combo would then probably store the value and the description together. The value has to remain the whole item text, and the description has to travel separately.

So I store the description as item data under a role of its own, TypeAheadHintRole, set to Qt::UserRole + 1. Qt::UserRole itself is the role that QComboBox uses for its user data, so I leave it free. The same text also goes under Qt::ToolTipRole, which the view already shows on hovering. A description that is cut short in the row can then still be read in full.

Something has to draw the extra text, and a small QStyledItemDelegate subclass is the natural place. Its paint calls the base class first, so background, selection and value look as the style draws them for any such delegate, and then adds the hint right-aligned in the same row. The hint takes the palette's PlaceholderText colour, which marks it as secondary. On a selected row it takes HighlightedText, because a placeholder grey could be unreadable on the highlight.

The two texts must not run into each other. The room for the hint starts after the value's width plus a gap of 16 pixels and ends 4 pixels before the right edge. In a row 200 pixels wide with a value of 60 pixels, that leaves 120 pixels, and a longer hint is elided at the right. In a row of 70 pixels with the same value the room is negative, so no hint is drawn and the value stays legible.

A combo's list normally takes the width of the combo itself, which suits short keys but leaves little for a description. The delegate's sizeHint therefore adds the gap, the hint's width and the margin to the base width. A hint of 120 pixels adds 140. The hint's share is limited to 300 pixels, so one of 450 pixels adds 320 and is elided unless the list happens to be wider. Without that limit a single long description would decide the width for every row.

The view does not widen by itself, so a helper, showTypeAheadHints, sets the view's minimum width from sizeHintForColumn, the scroll bar's extent and the frame. It caps the result at the available width of the combo's screen, because the values themselves have no limit. The width is computed again after every search that finds rows, so it shrinks when the next matches are shorter. sizeHintForColumn goes through the rows, which is work of the same order as filling the list.

The same helper installs the delegate, and only when the combo does not have it yet. The delegate class lives in the anonymous namespace and has no Q_OBJECT, so the check is a dynamic_cast, not a qobject_cast. Installing it at search time keeps watchTypeAhead out of the matter and leaves a combo without "HintFrom" with whatever delegate it has. A combo that names a hint column gives up any delegate set on it before, which seems a fair consequence of asking for this display.

I resolve the hint column right after the key column, with fieldByName, and before the list is cleared. A misspelt "HintFrom" then fails in the same way as a misspelt "KeyFrom": the error is a DatabaseError and the old rows stay in the drop-down. Using findField and quietly showing no hints would hide a mistake in the definition from the person writing it. The comment on when the list is cleared speaks of the key column alone, so it has to cover both columns.

Take a definition whose statement selects a code and a name, with "KeyFrom" naming the code, and a matching row of "C-104" and "Talleres Norte". Today the drop-down shows "C-104", and the name is lost even though the query has fetched it. With "HintFrom" naming the second column, the row shows "C-104" at the left and "Talleres Norte" in the muted colour at the right. The item text is "C-104" in both cases, so the box receives the same text when the row is chosen.

If the same definition lacks "HintFrom", commaTextValue returns an empty string and the hint pointer stays null. The loop then only adds the value, the helper is not called, and the list opens with its own delegate and its own width. This matters because definitions in use carry just "SQL" and "KeyFrom", and none of them should look different afterwards.

A few data cases deserve care. A description can contain line breaks, so I pass it through simplified() to keep it on one line. An empty description gives an empty hint, for which paint draws nothing and sizeHint adds nothing, so such a row looks like a plain one. I take the row number from count() before addItem. If the combo has a maximum count and refuses the item, that number points past the end and setItemData does nothing, instead of overwriting the hint of the last accepted row.

Setting item data on the first row can make the combo refresh its line edit from the current item. That is harmless here, because the combo's signals are blocked during the refill and setEditText puts the typed text back after the loop. The hints are therefore set inside the loop, ahead of that call, and only the view's width and the delegate are dealt with afterwards, just before showPopup.

A test can call qComboBoxPropertiesChange and TimerComboEditTimer on an editable combo with a two-column statement. It should check that itemText holds the bare value, that the item's Qt::ToolTipRole holds the description, and that the box still holds the typed text. A second case without "HintFrom" should find the view's delegate and minimum width unchanged. A third, with an unknown hint column, should find the earlier rows still in the list.

@@ -2,6 +2,8 @@
  * Runs delayed searches for combos and other fields, edits and paints grid cells, and draws
  * pictures and gradients. A keystroke restarts one of two single-shot timers and records what to
  * search; when the timer fires, the query is run with the typed text and the drop-down refilled.
+ * Besides "SQL" and "KeyFrom", a plain combo's definition may have "HintFrom": a column whose text
+ * is shown beside each value in the drop-down and never enters the box.
  * Plain combos and startSearch share a timer and so replace each other's pending search, while
  * watched lookup combos use the other. In grids, FocusCellDelegate creates, fills and reads back
  * the editor, telling number cells by the editor's class. ChoiceDelegate builds on it with a combo
@@ -27,6 +29,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QStyle>
 #include <QValidator>
 #include <QTimer>
 
@@ -36,6 +40,61 @@
 namespace qv::forms {
 
 namespace {
+
+// The text a type-ahead row shows beside its value. The value alone is the item's text, so it is
+// all that a choice puts in the box.
+constexpr int TypeAheadHintRole = Qt::UserRole + 1;
+constexpr int HintGap = 16;       // between the value and its hint
+constexpr int HintMargin = 4;     // between the hint and the row's right edge
+constexpr int HintMaxWidth = 300; // the most a hint's text widens the list by
+
+// Draws the rows of a type-ahead list with their hints at the right, in a muted colour.
+class TypeAheadHintDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        QStyleOptionViewItem opt(option);
+        initStyleOption(&opt, index);
+        const QString hint = index.data(TypeAheadHintRole).toString();
+        // The value has precedence: the hint gets the room left beside it, or is not drawn.
+        const int valueWidth = opt.fontMetrics.horizontalAdvance(opt.text);
+        const QRect room = opt.rect.adjusted(valueWidth + HintGap, 0, -HintMargin, 0);
+        if (hint.isEmpty() || room.width() <= 0)
+            return;
+        const bool selected = opt.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(opt.font);
+        painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
+        painter->drawText(room, Qt::AlignRight | Qt::AlignVCenter,
+                          opt.fontMetrics.elidedText(hint, Qt::ElideRight, room.width()));
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString hint = index.data(TypeAheadHintRole).toString();
+        if (!hint.isEmpty())
+            size.rwidth() += HintGap + qMin(option.fontMetrics.horizontalAdvance(hint), HintMaxWidth) + HintMargin;
+        return size;
+    }
+};
+
+// Makes the combo's list draw the hints of its rows and gives it the width they need, which may be
+// more than the combo's own but not more than the screen's.
+void showTypeAheadHints(QComboBox *combo)
+{
+    if (!dynamic_cast<TypeAheadHintDelegate *>(combo->itemDelegate()))
+        combo->setItemDelegate(new TypeAheadHintDelegate(combo));
+    QAbstractItemView *view = combo->view();
+    const int width = view->sizeHintForColumn(combo->modelColumn())
+        + view->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2 * view->frameWidth();
+    view->setMinimumWidth(qMin(width, combo->screen()->availableGeometry().width()));
+}
 
 QString typedText(QComboBox *combo)
 {
@@ -182,6 +241,8 @@
     const auto definition = commaTextValues(combo->whatsThis());
     const QString sql = commaTextValue(definition, QStringLiteral("SQL"));
     const QString keyFrom = commaTextValue(definition, QStringLiteral("KeyFrom"));
+    // Optional: empty for a list that shows its values only.
+    const QString hintFrom = commaTextValue(definition, QStringLiteral("HintFrom"));
     // One query serves all plain combos and is created by the first search. Its statement is
     // replaced only when the combo now searching has a different one.
     if (!QueryCombo) {
@@ -197,18 +258,32 @@
     QueryCombo->open();
     // A definition without "KeyFrom" fails here, with the data layer's message.
     qv::data::Field &key = QueryCombo->fieldByName(keyFrom);
-    // The list is cleared only after the query has opened and the key column was found, so a
+    // So does one whose "HintFrom" names a column that the statement does not give.
+    const qv::data::Field *hint = hintFrom.isEmpty() ? nullptr : &QueryCombo->fieldByName(hintFrom);
+    // The list is cleared only after the query has opened and its columns were found, so a
     // failing definition leaves the old rows in place. Signals stay blocked until the method
     // returns, which keeps listeners from taking the refill for a choice.
     const QSignalBlocker quiet(combo);
     combo->clear();
-    for (QueryCombo->first(); !QueryCombo->eof(); QueryCombo->next())
+    for (QueryCombo->first(); !QueryCombo->eof(); QueryCombo->next()) {
+        // Taken before adding: should the combo refuse the item, the hint goes to no row at all.
+        const int row = combo->count();
         combo->addItem(key.asString());
+        if (hint) {
+            // On one line, whatever breaks the column holds; the tooltip shows it uncut.
+            const QString hintText = hint->asString().simplified();
+            combo->setItemData(row, hintText, TypeAheadHintRole);
+            combo->setItemData(row, hintText, Qt::ToolTipRole);
+        }
+    }
     // Adding the first row to an empty combo makes that row current and puts its text in the box,
     // so the typed text has to be set again.
     combo->setEditText(text);
-    if (combo->count() > 0)
+    if (combo->count() > 0) {
+        if (hint)
+            showTypeAheadHints(combo);
         combo->showPopup();
+    }
 }
 
 void EditorRepository::searchLookupCombo(DBLookupComboBox *combo, bool onlyWhenOpen)
